When the hub cannot say whether a map is passed, the failure that ends the question carries just the cause and no hint of the map or of what was being asked. A list page asks once per row, so such failures cannot be told apart in the log. The failure should name the map and the question, keep its cause, and still leave the marker untouched.

`AskPassed` awaits `ServerActions::Account::IsPassed` and hands the answer to the marker. If that call throws, the exception leaves the coroutine exactly as the network layer made it, so its text can only say what went wrong with the call. Nothing on the way out adds `author` or `name`, although both are parameters of the coroutine. `Setup` starts one such task per row and awaits none of them, and an exception that nobody awaits is logged when its task is let go. A page of rows with a lost connection therefore probably leaves a run of identical entries, and a single failing map cannot be picked out.

The place to fix this is `AskPassed` itself, because it is the last code that knows both the map and the cause. I catch `std::exception` around the `co_await` and throw a `std::runtime_error` whose text says which map the question was about. Swallowing the failure would be quieter, but then a marker that never appears would have no explanation at all. Awaiting the task in `Setup` is no better, since the row's other widgets should not depend on a server answer.

I throw with `std::throw_with_nested`, so the first exception and its type stay reachable for anyone who unwraps it. The cause also goes into the new text, because the logger probably prints just `what()` of the outer exception. If it does unwrap nested exceptions, the cause appears twice, which is harmless. Take author "Author", name "Track" and a call that fails with "timeout". At present the task ends with "timeout". With the new lines it ends with "Cannot tell whether 'Author-Track' is passed: timeout". If the cause has an empty text, the message ends in "no reason given" instead of stopping after the colon.

The marker behaves as before. On failure the throw leaves the coroutine before `SetActive` is reached, so the `false` that `passed` starts with never hides a marker. On success the answer goes through the same test of `marker` after the wait. The strings are taken by value, so they live in the coroutine frame and are still valid in the handler after the suspension. The handler contains no `co_await`, which the language forbids there. Anything thrown that does not derive from `std::exception` passes through unchanged. `HubError` probably does derive from it, but that still has to be checked. I leave the player's nick out of the text, since the map is enough to find the row.

A test should make the `IsPassed` call fail and check two things: the marker keeps the active state it had, and the logged text contains both the track name and the cause. A second case with a successful answer should confirm that the marker still follows `passed`.

@@ -5,6 +5,10 @@
  * touching the row.
  */
 #include "menu/lists/GroupPresenter.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Task.h"
@@ -36,10 +40,25 @@
 
 namespace {
 
+// What a failed question says: the map it was about, then the cause. For author "Author", name
+// "Track" and the cause "timeout" it is "Cannot tell whether 'Author-Track' is passed: timeout".
+std::string PassedFailureText(const std::string& author, const std::string& name, const std::string& cause) {
+    return "Cannot tell whether '" + author + "-" + name + "' is passed: " +
+           (cause.empty() ? std::string("no reason given") : cause);
+}
+
 // The hub's answer shows or hides the marker when the row still has one; a failed question
-// leaves it as it was.
+// leaves it as it was and ends the task with an error that names the map.
 Task<void> AskPassed(Ref<GameObject> marker, std::string nick, std::string author, std::string name) {
-    bool passed = co_await GameNet::NetCore::ServerActions::Account::IsPassed(nick, author, name);
+    bool passed = false;
+    try {
+        passed = co_await GameNet::NetCore::ServerActions::Account::IsPassed(nick, author, name);
+    } catch (const std::exception& error) {
+        // Setup does not await this task, so the error is only logged, and every row of a page asks
+        // its own question: without the map the entries could not be told apart. The first error
+        // stays nested in the new one.
+        std::throw_with_nested(std::runtime_error(PassedFailureText(author, name, error.what())));
+    }
     // The row may have gone while the answer was awaited, so the marker is tested after the wait.
     if (marker) marker->SetActive(passed);
 }
